On the general page, the attribute boxes of a folder are always blank. A hidden or read-only folder shows Hidden and Read only unchecked, which tells the user the opposite of what the lookup found. The ROM box likewise never gets its partial check for a folder with the system attribute. The boxes should show the attributes of a folder that was found, while staying disabled as they are today. Files should keep their present boxes, an entry that cannot be found should still show blank disabled boxes, and opening the page must not alter the context's attributes.

The fault is in `attributeBox`. It takes one flag, `enabled`, and uses it for two separate questions: whether the user may change the box, and whether the box may show the attribute at all. The call `setChecked(enabled && (context.attributes & bit))` makes a box that cannot be changed look like an attribute that is not set.

The flag comes from `editable`, which is `found && entry.kind == File`. For a folder it is false even when the lookup succeeds and `context.attributes` holds the folder's real bits. The information is already there when the boxes are made, and the page discards it. A comment says that a disabled box is left unchecked whatever the attribute is, so this is a deliberate rule, but it leads the page to state something false.

Take a hidden folder whose attributes are 0x12, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_HIDDEN`. Today `editable` is false, so the Hidden box is disabled and unchecked. A user who opens the properties to find out why the folder is dimmed or missing elsewhere reads that it is not hidden. With the change, 0x12 & 0x2 is nonzero, so the box is checked, and it is still disabled.

The ROM box has the same fault by another route. It gets its partial check only under `editable && (data.attributes & FILE_ATTRIBUTE_SYSTEM)`, so a folder with attributes 0x14 shows nothing there. This box is never enabled for any entry, so making its mark depend on editability has even less reason behind it. I want it to follow the same rule as the other three boxes. What the ROM box means does not change: it still reflects the system attribute.

The obvious short fix is to drop `enabled &&` and check the box whenever the bit is set. That breaks the case of an entry that was not found. There `context.attributes` is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit test succeeds and Read only, Hidden and Archive would all appear checked for something that does not exist. Today's flag happens to protect against this, and whatever replaces it has to do so on purpose.

So there are three situations and not two: nothing was found, the attributes can be shown only, or they can be shown and changed. I could pass `found` and `editable` as two booleans, but that allows a fourth combination, editable yet not found, which has no meaning, and two adjacent booleans are easy to swap at a call. A small scoped enumeration, `BoxUse`, with `Blank`, `Show` and `Change`, names exactly the three cases. `boxUseOf` derives the value from the lookup's success and the entry's kind.

The test for the initial mark goes into `startsMarked`, which answers false for `Blank` before it considers the bits. Both the ordinary boxes and the ROM box call it, so the invalid value is guarded against in one place. I also move the construction of the ROM box into its own function beside `attributeBox`, because the two now share this rule and are easier to compare when they stand together. The constructor then only decides the use once and hands it on.

I considered making a folder's boxes usable as well, since they would then show real values. That is a different decision. It would let the user change a folder's attributes from this page, and whatever applies the context afterwards probably has its own assumptions about folders. Showing the truth needs none of that, so `setEnabled` stays true only for `BoxUse::Change`, which holds under exactly the condition that `editable` expresses today.

The order inside `attributeBox` matters more than before. The initial `setChecked` runs before `toggled` is connected, so a box that starts checked does not write to the context. Until now a folder's box never started checked, so for folders the order made no difference. Now it does, and I keep it and say so in the comment. Even if the signal did arrive, it would only set a bit that is already set, but a page that writes nothing while it opens is simpler to reason about.

The assignment to `context.attributes` and `context.initialAttributes` also has to come before any box is made, because the boxes read their state from the context. It already stands directly above the place where the use is decided, so nothing has to move. The ROM box reads `data.attributes` today and will read `context.attributes` instead. For an entry that was found, the two hold the same value at that point, and for one that was not, `Blank` prevents the read from mattering.

For files the outcome is the same as today. A file with attributes 0x21 has `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_ARCHIVE` set. Today it shows Read only and Archive checked, Hidden unchecked, and all three enabled. Under the new lines the use is `Change`, `startsMarked` gives true for 0x1 and 0x20 and false for 0x2, and the boxes are enabled, so the page looks and behaves the same. A system file keeps its partial check in the ROM box as well.

An ordinary folder with attributes 0x10 also looks as it does now: no bit for any box is set, so the boxes are disabled and unchecked. The visible difference is limited to folders that carry the read-only, hidden, archive or system attribute. The device root may be one of them if it is not writable, because it is probably looked up as a folder too. A checked Read only box is then the right answer there.

Some comments become false and have to follow. The one in `attributeBox` about disabled boxes and the one beside `editable` both state the old rule, and the remark on the ROM box limits its mark to an editable file. The description at the top of the file does not contradict the new behaviour, but it is the natural place to say that the boxes show the attributes of a folder or a file, while only those of a file can be changed.

A test should build the page for a hidden folder and expect the `hidden` box to be checked and disabled, with `context.attributes` equal to `context.initialAttributes` afterwards. A folder with the system attribute should give `Qt::PartiallyChecked` on `rom`. A path that does not exist should give four unchecked, disabled boxes, which pins down the 0xFFFFFFFF case. A read-only file should still start checked and enabled, and unchecking it should clear `FILE_ATTRIBUTE_READONLY` in the context. Hidden and system are stored in an extended attribute, so those cases need a file system that supports one.

@@ -2,9 +2,10 @@
  * Builds the general page for the first entry of a property context: an editable name, an icon,
  * the type, location, size, dates and attribute boxes. The entry is looked up once with
  * DeviceFs::findData, and that one result decides which facts are shown, which attribute boxes can
- * be used and which attributes the context starts from. The name field and the three attribute
- * boxes write straight into the context through signal connections, so the context must outlive
- * the page. Nothing is applied here.
+ * be used and which attributes the context starts from. The boxes show the attributes of a folder
+ * as well as those of a file, but only those of a file can be changed. The name field and the
+ * three attribute boxes write straight into the context through signal connections, so the context
+ * must outlive the page. Nothing is applied here.
  */
 #include "properties/generalpage.h"
 
@@ -47,18 +48,50 @@
     return formatDate(FileTimes::localFieldsOf(FileTimes::utcToLocal(time)), false);
 }
 
-// A box that sets or clears `bit` of the context's attributes.
+// What the attribute boxes do for the entry of the page.
+enum class BoxUse {
+    Blank,  // nothing was found, so there are no attributes to show
+    Show,   // the attributes are shown but cannot be changed
+    Change, // the attributes are shown and can be changed
+};
+
+// Only a file that was found gets usable boxes. The boxes of a folder still show its attributes.
+BoxUse boxUseOf(bool found, ItemKind kind) {
+    if (!found)
+        return BoxUse::Blank;
+    return kind == File ? BoxUse::Change : BoxUse::Show;
+}
+
+// Whether the box for `bit` starts with a mark. An entry that was not found has the attributes
+// INVALID_FILE_ATTRIBUTES, where every bit is set, so a blank box never goes by them.
+bool startsMarked(BoxUse use, std::uint32_t attributes, std::uint32_t bit) {
+    return use != BoxUse::Blank && (attributes & bit) != 0;
+}
+
+// A box that shows `bit` of the context's attributes and, when it can be used, sets or clears it.
 QCheckBox* attributeBox(const QString& text, const QString& objectName, std::uint32_t bit,
-                        PropsContext& context, bool enabled, QWidget* parent) {
+                        PropsContext& context, BoxUse use, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
-    box->setEnabled(enabled);
-    // A disabled box is left unchecked whatever the attribute is. Its state is set before the
-    // connection is made, so this initial state writes nothing back to the context.
-    box->setChecked(enabled && (context.attributes & bit));
+    box->setEnabled(use == BoxUse::Change);
+    // A disabled box shows the attribute too, unless nothing was found. The state is set before
+    // the connection is made, so this initial state writes nothing back to the context.
+    box->setChecked(startsMarked(use, context.attributes, bit));
     QObject::connect(box, &QCheckBox::toggled, parent, [&context, bit](bool checked) {
         context.attributes = checked ? (context.attributes | bit) : (context.attributes & ~bit);
     });
+    return box;
+}
+
+// The ROM box is never enabled. It only shows a partial check, for a file or folder that was found
+// with the system attribute.
+QCheckBox* romBox(const PropsContext& context, BoxUse use, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("ROM"), parent);
+    box->setObjectName(QStringLiteral("rom"));
+    box->setEnabled(false);
+    box->setTristate(true);
+    if (startsMarked(use, context.attributes, FILE_ATTRIBUTE_SYSTEM))
+        box->setCheckState(Qt::PartiallyChecked);
     return box;
 }
 
@@ -111,23 +144,16 @@
     // attributes.
     context.attributes = context.initialAttributes =
         found ? data.attributes : INVALID_FILE_ATTRIBUTES;
-    // Only a file that was found gets usable attribute boxes. A folder's boxes are shown disabled
-    // and unchecked.
-    const bool editable = found && entry.kind == File;
+    // A folder's boxes are disabled but show its attributes. For an entry that was not found they
+    // are disabled and unchecked.
+    const BoxUse boxUse = boxUseOf(found, entry.kind);
     auto* type = PageLayout::valueLabel(QStringLiteral("type"), this);
     const QString typeName = ShellInfo::typeName(path);
     type->setText(found && (data.attributes & FILE_ATTRIBUTE_INROM)
                       ? QStringLiteral("%1 (in ROM)").arg(typeName)
                       : typeName);
 
-    auto* rom = new QCheckBox(QStringLiteral("ROM"), this);
-    rom->setObjectName(QStringLiteral("rom"));
-    rom->setEnabled(false);
-    // The ROM box is never enabled. It only shows a partial check, for an editable file that has
-    // the system attribute.
-    rom->setTristate(true);
-    if (editable && (data.attributes & FILE_ATTRIBUTE_SYSTEM))
-        rom->setCheckState(Qt::PartiallyChecked);
+    auto* rom = romBox(context, boxUse, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -147,13 +173,13 @@
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(attributeBox(QStringLiteral("Read only"), QStringLiteral("readOnly"),
-                                  FILE_ATTRIBUTE_READONLY, context, editable, this),
+                                  FILE_ATTRIBUTE_READONLY, context, boxUse, this),
                      0, 0);
     boxes->addWidget(attributeBox(QStringLiteral("Hidden"), QStringLiteral("hidden"),
-                                  FILE_ATTRIBUTE_HIDDEN, context, editable, this),
+                                  FILE_ATTRIBUTE_HIDDEN, context, boxUse, this),
                      0, 1);
     boxes->addWidget(attributeBox(QStringLiteral("Archive"), QStringLiteral("archive"),
-                                  FILE_ATTRIBUTE_ARCHIVE, context, editable, this),
+                                  FILE_ATTRIBUTE_ARCHIVE, context, boxUse, this),
                      1, 0);
     boxes->addWidget(rom, 1, 1);
 
